When a CloseWindow test fails with its routine still on the worker, the main window is destroyed only after the test's own hang guard and counters are gone. A deadlock then hangs the run silently, and a late routine counts in dead members. Destruction should happen under a guard while the counters live, and the test that asks during the close's wait should judge final counts.

CloseWindow keeps answers and yesAnswers as its own members, while the window lives in windows, a member of the base class AppFixture. C++ destroys the derived members first, so unless a test resets windows.main itself, the window outlives both counters. That is harmless while the routine has already returned. It matters once a test fails with the routine still on the worker, because the routine captures this and increments those counters.

The same order also defeats HangGuard. In the test that asks while the close waits, the guard covers only f.close(), and its scope ends before f.link().busy() is even checked. Suppose the close gives up while the routine is stuck in iconQuestion. Today the busy check fails, answers reads 0 instead of 1, the body returns, and the fixture then destroys the window with no guard left. The window's destruction probably waits for the worker, which in turn waits for the window's thread, so the run hangs without the message the guard exists to print.

I want the fixture to release the window in TearDown, inside a HangGuard of its own. googletest calls TearDown before it destroys the fixture object, and it does so even when an ASSERT has ended the body early, so answers and yesAnswers are still alive while the worker finishes. Moving the counters into AppFixture would cure only the lifetime half and would burden a shared fixture with something only these tests need. Relying on a reset in each test body is weaker too, because an early return skips it. A test that has already released the window leaves windows.main null, and resetting a null unique_ptr does nothing.

The test that asks during the wait needs one more step, because its final checks should describe a finished routine. I check busy() right after close() and then reset windows.main, both inside the existing guard. The busy check has to come first, since f refers to the window that the reset destroys. Take a routine that gets its No just after the close gives up: under the present lines answers may still read 0, which wrongly suggests the question never came back. With the window released first, busy() still fails as it should, but answers reads 1, so the failure points at the wait and not at the question. If the routine never gets its answer, the guard ends the program and names the step.

On a passing run the routine is over before the window goes, so answers stays 1 and yesAnswers stays 0. The comparison of dialogs.boxes.size() with shown becomes slightly stricter, because it now also covers a box put up while the window is being destroyed. I expect none there, as the window has already accepted the close. No existing check is dropped, and the 30-second limit matches the guard already in use.

@@ -63,6 +63,19 @@
         ctx.lineFactory = [] { return std::make_unique<vkt::test::ScriptLine>(); };
     }
 
+    // The window goes here, under a guard, and not with AppFixture's members. A failed test can
+    // leave its routine on the worker, stuck in a question to the window: the window's end would
+    // then hang the run after the test's own guard is gone. The routine also counts in the
+    // members below, which are destroyed before those of AppFixture.
+    void TearDown() override
+    {
+        {
+            HangGuard guard("destroying the main window", std::chrono::seconds(30));
+            windows.main.reset();   // does nothing when the test has let the window go itself
+        }
+        AppFixture::TearDown();
+    }
+
     std::atomic<int> answers{0};       // questions that came back
     std::atomic<int> yesAnswers{0};    // of which Yes
 };
@@ -114,8 +127,11 @@
     {
         HangGuard guard("closing the main window", std::chrono::seconds(30));
         EXPECT_TRUE(f.close());
+        EXPECT_FALSE(f.link().busy());   // the routine ended within the close's waits
+        // The worker ends with the window: what is counted below is final even when the routine
+        // outlived the close, and a box shown while the window goes is counted too.
+        windows.main.reset();
     }
-    EXPECT_FALSE(f.link().busy());
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(yesAnswers, 0);
     EXPECT_EQ(dialogs.boxes.size(), shown);
